The rule that moves a tracker is written out six times in the detector, three times in the float form and three times in the integer form, with its thresholds and weights buried in the conditions. The hang reload and the ring step are also repeated between the normal path and flush. Small differences between the copies, such as a strict against an inclusive bound, are easy to miss or break. State each of these rules once per arithmetic, with the per-tracker numbers side by side. Return values and detector state must stay exactly as they are.

Each decide overload handles three trackers, varTrack, bandTrack and lowTrack, and treats each one almost identically. In the start frames a larger value raises the tracker, subject to onsetSeen in the case of bandTrack. A value inside a window around the tracker pulls it closer, a value far below it makes it drift slowly, and a flag is then set if the value clears the tracker by a margin. With two overloads, that sequence exists in six copies.

The trouble is that the copies are not quite identical, and nothing points out where they differ. In the float form the variance window starts at 0.85 and the other two start at 0.75. The variance drifts below 0.25 of its tracker, and the other two drift at or below 0.5. The low-band flag needs 3.25 times the tracker where the others need 1.65. A maintainer has to compare long conditions to learn this, and a change to the common sequence has to be made six times.

I want one function per arithmetic that performs the whole sequence and returns the flag, plus a small table of numbers for each tracker. The sequence then reads once, and the differences stand in adjacent rows. I call both overloads follow; they take the tracker by reference, the current value, whether the value may raise the tracker, and the rule.

I considered a single template for both arithmetics and decided against it. The float form multiplies by fractions, while the integer form goes through ratio, which wraps in 32 bits and shifts, and it shifts the value's own share separately in 64 bits. A template would need an abstraction for every one of those steps, and it would hide the rounding that makes the integer form what it is. Two overloads of similar shape are easier to check.

The first detail to preserve is the drift bound. For the variance the comparison is strict, and for the bands and the low level it includes equality. In the float form, with varTrack at 8 and v at 2, the bound is exactly 2, so varTrack stays at 8. With bandTrack at 8 and e at 4, the bound is 4 and is included, so bandTrack becomes about 7.88. Each rule therefore carries atDrift, and both examples give the same results afterwards.

The second detail is the integer variance drift. It computes ratio(31, d.varTrack, 5) + v, so v is added whole and not at 1/32. With varTrack at 3200 and v at 320, the bound is 800, so the tracker becomes 3100 + 320 = 3420 and actually rises. The float weights would give about 3113.6 for the same numbers. I cannot tell from these lines whether that difference is intended, but the results must not move, so I keep it.

I can express that case in the common form without a special branch. A weight of 32 with a shift of 5 gives 32 * v >> 5, which is exactly v, because the multiplication is done in 64 bits and is undone by the shift. The example above still gives 3420. I put a comment beside that row, because a weight of 32 next to 31 looks like a typing error to anyone who expects the two weights to add up to 32.

The third detail is the shifts. The integer low-level rule uses a shift of 5 for its window and drift bounds but 7 for its weights and its flag. It is tempting to rewrite 48, 24 and 16 as 192, 96 and 64 over 128, so that every rule has one shift. Mathematically these are the same fractions, but ratio wraps the product at 32 bits, so they are not interchangeable.

Take a lowTrack of 20460000. With 48 and a shift of 5, the product is 982080000, which fits, and the upper bound is 30690000. With 192 and a shift of 7, the product exceeds the signed range, wraps, and the bound becomes -2864432. A value of 20460000 is inside the window today and moves the tracker to 20459999, but it would fall outside the rewritten window. The integer rule therefore has a windowShift and a blendShift. Every flag factor already uses the same shift as the weights, so a third shift is not needed.

The raise condition differs for the bands, where it depends on onsetSeen as well as on start. That check is the last statement of the start block, after onsetSeen may have been set in the same frame. Passing start && !d.onsetSeen to the call directly after the block evaluates it at the same point in the sequence. For the other two trackers the condition is plain start. In the integer form the comparison still happens in 64 bits before the narrowing cast, as it does now.

I keep the pull and the drift as two separate if statements, with the drift bound computed from the tracker after a possible pull. For ordinary positive values the two cases exclude each other, so an else would look harmless. With wrapped integer bounds I would have to prove that for every tracker value, and the gain would be tiny. Keeping the order is the simpler guarantee. The float expressions also keep their form and operand order, so rounding should not change.

The hangover stage has the same kind of duplication. fromFlags and flush both replace hangCount by hangReload on a run of four or more, and both change hangReload to 40 before frame 36. They also spell out the same wrap from slot 6 to slot 0, which longestRun contains a third time. I move the step into nextSlot and the reload into reloadHang. In flush the local variable hang then has no purpose, because hangCount can be reloaded and decremented in place. With hangReload at 23 and a long run at frame 20, flush leaves hangCount at 22 and hangReload at 40, both before and after. I leave the countdown in each function, because flush decrements unconditionally, even right after a reload, and merging it with the other path would risk a change in behaviour.

Callers see no difference. The two decide signatures and flush stay as declared, and Detector gains no member, since the rules are constants inside this file. The benchmark calls decide through its overloads with an activity of 0, and that call resolves as before. Speed matters for such a caller. The rules are constexpr and the functions are small and local, so the compiler probably folds the numbers in, but that is worth measuring.

A test should compare the complete detector state, and not just the returned verdict, with the values that the present code produces over a sequence of frames. It should cover both arithmetics, the start frames with and without an onset, values exactly on a drift bound, and integer inputs loud enough to make ratio wrap. For flush it should include a run of four before frame 36 and another one after it. The verdict alone is too coarse, because a tracker that is off by one may not change it for many frames.

@@ -13,13 +13,27 @@
 namespace plain {
 namespace {
 
+int nextSlot(int slot) {
+    return slot == 6 ? 0 : slot + 1;
+}
+
+// Restarts the long hang counter when the run is long enough, and otherwise leaves it alone.
+template <class T>
+void reloadHang(Detector<T>& d, int run) {
+    if (run < 4) return;
+    d.hangCount = d.hangReload;
+    // The reload already in force is used first; a long run seen before frame 36 makes later
+    // reloads 40 instead of the initial 23.
+    if (d.frameCount < 36) d.hangReload = 40;
+}
+
 template <class T>
 int longestRun(const Detector<T>& d) {
     // Stepping before reading starts the walk at the slot after ringHead, the oldest, and ends it
     // at ringHead, the newest; the result is 0 to 7.
     int run = 0, longest = 0, place = d.ringHead;
     for (int k = 0; k < 7; ++k) {
-        place = place == 6 ? 0 : place + 1;
+        place = nextSlot(place);
         run = d.ring[place] ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -31,15 +45,10 @@
     // decide has already raised frameCount, so frames 1 to 10 return 4 and leave the ring and
     // counters untouched.
     if (d.frameCount < 11) return 4;
-    d.ringHead = d.ringHead == 6 ? 0 : d.ringHead + 1;
+    d.ringHead = nextSlot(d.ringHead);
     d.ring[d.ringHead] = d.flagBands || d.flagLow || d.flagVar || activity >= 5;
     const int run = longestRun(d);
-    if (run >= 4) {
-        d.hangCount = d.hangReload;
-        // The reload already in force is used first; a long run seen before frame 36 makes later
-        // reloads 40 instead of the initial 23.
-        if (d.frameCount < 36) d.hangReload = 40;
-    }
+    reloadHang(d, run);
     if (run >= 3) {
         d.shortHang = 5;
     } else {
@@ -55,6 +64,55 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(x)) >> shift;
 }
 
+// How the float form moves one tracker, in multiples of that tracker. The pull window runs from
+// lower to 1.5, both ends excluded. Below drift the slow update applies, and atDrift says whether
+// the bound itself counts. A value above flag raises the flag.
+struct FloatRule {
+    float lower, drift, flag;
+    bool atDrift;
+};
+
+// The same for the integer form, as numerators: the window and drift bounds over 2^windowShift,
+// the weights and the flag over 2^blendShift. ratio wraps, so bringing both to a common shift would
+// change the results for large trackers.
+struct IntegerRule {
+    int windowShift, upper, lower, drift;
+    int blendShift, pullNew, pullOld, driftNew, driftOld, flag;
+    bool atDrift;
+};
+
+constexpr FloatRule floatVar{0.85f, 0.25f, 1.65f, false};
+constexpr FloatRule floatBands{0.75f, 0.5f, 1.65f, true};
+constexpr FloatRule floatLow{0.75f, 0.5f, 3.25f, true};
+
+// The variance drifts by 31/32 of the tracker plus all of v (32/32), unlike the float form.
+constexpr IntegerRule integerVar{5, 48, 27, 8, 5, 6, 26, 32, 31, 53, false};
+constexpr IntegerRule integerBands{7, 192, 96, 64, 7, 26, 102, 4, 124, 211, true};
+constexpr IntegerRule integerLow{5, 48, 24, 16, 7, 26, 102, 4, 124, 416, true};
+
+// Moves the tracker towards x and returns whether x clears it; with raise set, a larger x first
+// lifts the tracker to itself. Example for floatVar: tracker 10 and x 12 give 10.4, and the flag
+// would need x above 17.16.
+bool follow(float& tracker, float x, bool raise, const FloatRule& r) {
+    if (raise) tracker = std::max(tracker, x);
+    if (x < 1.5f * tracker && x > r.lower * tracker) tracker = 0.8f * tracker + 0.2f * x;
+    const float bound = r.drift * tracker;
+    if (x < bound || (r.atDrift && x == bound)) tracker = 0.97f * tracker + 0.03f * x;
+    return x > r.flag * tracker;
+}
+
+bool follow(std::int32_t& tracker, std::int64_t x, bool raise, const IntegerRule& r) {
+    if (raise && x > tracker) tracker = static_cast<std::int32_t>(x);
+    if (x < ratio(r.upper, tracker, r.windowShift) && x > ratio(r.lower, tracker, r.windowShift)) {
+        tracker = static_cast<std::int32_t>((r.pullNew * x >> r.blendShift) + ratio(r.pullOld, tracker, r.blendShift));
+    }
+    const std::int64_t bound = ratio(r.drift, tracker, r.windowShift);
+    if (x < bound || (r.atDrift && x == bound)) {
+        tracker = static_cast<std::int32_t>((r.driftNew * x >> r.blendShift) + ratio(r.driftOld, tracker, r.blendShift));
+    }
+    return x > ratio(r.flag, tracker, r.blendShift);
+}
+
 }  // namespace
 
 int decide(Detector<float>& d, const float* bands, const float* spectrum, int activity) {
@@ -63,12 +121,7 @@
     for (int i = 0; i < 64; ++i) squares += spectrum[i] * spectrum[i];
     const float v = squares * 0.015625f - sum * sum * 0.00024414063f;
     const bool start = ++d.frameCount < 15;
-    if (start) d.varTrack = std::max(d.varTrack, v);
-    // Near its tracker v pulls it 20% closer, far below it 3% closer. Example: tracker 10 and v 12
-    // give 10.4, and the flag would need v above 17.16.
-    if (v < 1.5f * d.varTrack && v > 0.85f * d.varTrack) d.varTrack = 0.8f * d.varTrack + 0.2f * v;
-    if (v < 0.25f * d.varTrack) d.varTrack = 0.97f * d.varTrack + 0.03f * v;
-    d.flagVar = v > 1.65f * d.varTrack;
+    d.flagVar = follow(d.varTrack, v, start, floatVar);
 
     for (int i = 0; i < 25; ++i) all += bands[i];
     const float e = all * all - 3;
@@ -78,18 +131,12 @@
         // 1.1e.
         d.bandMean = (static_cast<float>(d.frameCount - 1) * d.bandMean + e) * 1.1f / static_cast<float>(d.frameCount);
         if (e / d.bandMean > 2.5f) d.onsetSeen = 1;
-        if (!d.onsetSeen) d.bandTrack = std::max(d.bandTrack, e);
     }
-    if (e < 1.5f * d.bandTrack && e > 0.75f * d.bandTrack) d.bandTrack = 0.8f * d.bandTrack + 0.2f * e;
-    if (e <= 0.5f * d.bandTrack) d.bandTrack = 0.97f * d.bandTrack + 0.03f * e;
-    d.flagBands = e > 1.65f * d.bandTrack;
+    d.flagBands = follow(d.bandTrack, e, start && !d.onsetSeen, floatBands);
 
     const float c = (bands[1] + bands[2] + bands[3]) / 3, l = 0.75f * c + 0.25f * d.lowPrev;
     d.lowPrev = c;
-    if (start) d.lowTrack = std::max(d.lowTrack, l);
-    if (l < 1.5f * d.lowTrack && l > 0.75f * d.lowTrack) d.lowTrack = 0.8f * d.lowTrack + 0.2f * l;
-    if (l <= 0.5f * d.lowTrack) d.lowTrack = 0.97f * d.lowTrack + 0.03f * l;
-    d.flagLow = l > 3.25f * d.lowTrack;
+    d.flagLow = follow(d.lowTrack, l, start, floatLow);
     return fromFlags(d, activity);
 }
 
@@ -101,14 +148,7 @@
     // that scale.
     const std::int64_t v = 64 * squares - sum * sum;
     const bool start = ++d.frameCount < 15;
-    if (start && v > d.varTrack) d.varTrack = static_cast<std::int32_t>(v);
-    // 48/32 and 27/32 bound the window at about 1.5 and 0.84 times the tracker; the update blends
-    // 6/32 of v with 26/32 of the tracker.
-    if (v < ratio(48, d.varTrack, 5) && v > ratio(27, d.varTrack, 5)) {
-        d.varTrack = static_cast<std::int32_t>((6 * v >> 5) + ratio(26, d.varTrack, 5));
-    }
-    if (v < ratio(8, d.varTrack, 5)) d.varTrack = static_cast<std::int32_t>(ratio(31, d.varTrack, 5) + v);
-    d.flagVar = v > ratio(53, d.varTrack, 5);
+    d.flagVar = follow(d.varTrack, v, start, integerVar);
 
     for (int i = 0; i < 25; ++i) all += bands[i];
     const std::int64_t e = all * all - 3;
@@ -119,29 +159,15 @@
         const std::int64_t m = (141 * e + 141 * ratio(d.frameCount - 1, d.bandMean, 0)) / d.frameCount >> 7;
         d.bandMean = static_cast<std::int32_t>(m);
         if (m != 0 && e * 128 / m > 320) d.onsetSeen = 1;
-        if (!d.onsetSeen && e > d.bandTrack) d.bandTrack = static_cast<std::int32_t>(e);
     }
-    if (e < ratio(192, d.bandTrack, 7) && e > ratio(96, d.bandTrack, 7)) {
-        d.bandTrack = static_cast<std::int32_t>((26 * e >> 7) + ratio(102, d.bandTrack, 7));
-    }
-    if (e <= ratio(64, d.bandTrack, 7)) {
-        d.bandTrack = static_cast<std::int32_t>((4 * e >> 7) + ratio(124, d.bandTrack, 7));
-    }
-    d.flagBands = e > ratio(211, d.bandTrack, 7);
+    d.flagBands = follow(d.bandTrack, e, start && !d.onsetSeen, integerBands);
 
     const std::int32_t t = bands[1] + bands[2] + bands[3];
     // 8184/32 is 0.75 × 341 and lowPrev/4 is 0.25 × 341 of the previous sum, so l is about 1023
     // times the float form's l.
     const std::int64_t l = (8184 * t >> 5) + ratio(8, d.lowPrev, 5);
     d.lowPrev = 341 * t;
-    if (start && l > d.lowTrack) d.lowTrack = static_cast<std::int32_t>(l);
-    if (l < ratio(48, d.lowTrack, 5) && l > ratio(24, d.lowTrack, 5)) {
-        d.lowTrack = static_cast<std::int32_t>((26 * l >> 7) + ratio(102, d.lowTrack, 7));
-    }
-    if (l <= ratio(16, d.lowTrack, 5)) {
-        d.lowTrack = static_cast<std::int32_t>((4 * l >> 7) + ratio(124, d.lowTrack, 7));
-    }
-    d.flagLow = l > ratio(416, d.lowTrack, 7);
+    d.flagLow = follow(d.lowTrack, l, start, integerLow);
     return fromFlags(d, activity);
 }
 
@@ -150,15 +176,11 @@
 // frames and whenever the head lands on slot 0, once every seven calls.
 int flush(Detector<float>& d) {
     ++d.frameCount;
-    d.ringHead = d.ringHead == 6 ? 0 : d.ringHead + 1;
+    d.ringHead = nextSlot(d.ringHead);
     if (d.ringHead == 0 || d.frameCount < 11) return 4;
     const int run = longestRun(d);
-    int hang = d.hangCount;
-    if (run >= 4) {
-        hang = d.hangReload;
-        if (d.frameCount < 36) d.hangReload = 40;
-    }
-    d.hangCount = hang - 1;
+    reloadHang(d, run);
+    --d.hangCount;
     d.shortHang = (run >= 3 ? 5 : d.shortHang) - 1;
     return d.shortHang < 1 && d.hangCount < 1 && run < 3 ? 2 : 1;
 }
